A char sequence printed with a caller's format can only use `%s`, which writes the raw bytes of each element. An element that contains a quote, a backslash or a comma then becomes ambiguous in the output. The default output does quote and escape, but it allows no width, no length limit and no surrounding text.

Please accept `%q` in formats for char elements. It should write the element quoted and escaped exactly as the default does, and pad it to the given width. A precision should limit the element's own bytes, so quotes and escapes always stay whole. `%s` must behave as before.

There are two ways to write a char element today, and neither does the whole job. `write_default` puts the element between double quotes and places a backslash before each quote or backslash. `write_formatted` copies the element's bytes into `copy`, terminates them and hands them to `snprintf`, so nothing is escaped. A caller who wants padding or literal text around each element therefore has to give up the quoting.

The cause sits in the format check. For `Kind::text`, the only conversion it lets through is `s`, and any other character makes it return false. That is sensible as long as the format goes to printf, because `s` is the conversion that matches a string argument. However, the format is already rewritten into `conversion.text` and never passed on as the caller wrote it, so the checker can accept a letter of its own and translate it.

I pick `q` as that letter, because shells and several languages already use it for a quoted string. The checker turns it into `s` in the rewritten text and records in `Conversion` that the argument must be quoted first. As a result `snprintf` still sees only a plain string conversion, and how the platform's printf treats `%q` is irrelevant. The alternative is to make `%s` itself escape, but that would change the output of formats that callers pass today.

The width needs no new code. The flags and width are copied into the rewritten format, and `snprintf` pads the quoted string as it pads any other. The width thus counts the quotes and backslashes too, which is what someone lining up columns wants. The only flag the text kind accepts is `-`, so left alignment works with `%q` just as it does with `%s`.

Precision is the part that needs care. If `%.2q` simply became `%.2s`, printf would cut the quoted string after two bytes, which loses the closing quote and can split an escape pair. Refusing a precision would be safe, but it would take away the length limit that `%s` offers. I prefer to apply the precision to the element's bytes before quoting, since this is the meaning it has for `%s`, and to leave it out of the rewritten format.

To do that the checker needs the value of the precision, whereas `bounded_number` only steps over the digits and reports whether there are more than two. I let it return the value through a reference as well, and the two-digit bound stays as it is. A dot without digits gives 0, which agrees with printf, where `%.s` prints nothing; `%.q` therefore prints an empty pair of quotes. Without a dot the limit starts at `QMO_SEQ_MAX_CHAR_WIDTH`, so it never shortens an element. The checker also has to remember where the width ends, so that the copied part of the format can stop before the dot.

Take an element of a char(8) sequence that holds the three bytes `a"b`. The default writes `"a\"b"`, which is six bytes. With `%8s` the result is five spaces followed by `a"b`, and the quote inside is bare. Today `%8q` fails the check, because `q` is not `s`. Under the new lines `%8q` is rewritten to `%8s`, the argument is the six-byte quoted text, and the output is two spaces followed by `"a\"b"`.

With `%.2q` the same element is limited to its first two bytes, `a` and the quote. The argument becomes `"a\""` and the rewritten format is just `%s`, so all five bytes appear. A naive `%.2s` over the quoted text would have printed `"a`, which no reader could take back. A precision larger than the element's width, such as `%.20q` here, falls back to the width of 8, and the loop still stops at the first NUL.

The quoting must exist only once, because the value of `%q` lies in matching the default exactly. I move the loop out of `write_default` into `write_quoted`, which takes the bytes and a limit, and call it from both writers. The default passes the full width, so its output does not change. The branch for `%s` in `write_formatted` keeps its copy and its terminator.

The scratch array has to grow. In the worst case every byte of an element of `QMO_SEQ_MAX_CHAR_WIDTH` bytes, which is 32, needs a backslash, and with the two quotes that makes 66 bytes plus the terminator. I give this bound the name `kQuotedMax`, next to the function it describes. Even so, a quoted element stays shorter than the 99 bytes a two-digit width can already demand, so the room reserved for each element should not need to change.

Numeric elements are unaffected: `q` is accepted only in the `Kind::text` case, so `%q` on integers or floats is still refused. One consequence for char formats is that `%qs` now passes and prints the quoted element followed by a literal `s`, since the conversion ends at `q`. Null elements are probably written before these writers are reached, so `%q` should leave them as they are; that still has to be checked. The comment at the top of the source should mention `%q`, and the public documentation of the print functions probably deserves a line too.

A test should pin down that `%q` equals the default for elements with quotes, backslashes and commas, and for one that fills its width. It should cover `%8q` and `%-8q` for padding, then `%.2q` cutting right after an escaped byte, and `%.q` giving empty quotes. An element of 32 quote characters exercises the largest case. It should also confirm that `%.100q` is refused for its third digit, that `%q` is refused on an integer sequence, and that `%s` and `%.2s` print what they print now.

@@ -2,7 +2,9 @@
 // Default formats round-trip: integers in decimal, floats with 9 and doubles
 // with 17 significant digits; a caller's printf format is checked and rewritten before it reaches
 // snprintf, so printf only ever sees a conversion it is given the right
-// argument for, with width and precision bounded.
+// argument for, with width and precision bounded. Char elements also take %q,
+// a conversion of this file's own: the element quoted and escaped as by
+// default, padded to the width; a precision limits the element's bytes.
 #include "frame/record.hpp"
 
 #include <cmath>
@@ -28,18 +30,26 @@
 }
 
 // A checked format rewritten with the length modifier of the argument it
-// will get; as_unsigned: a signed element printed by an unsigned conversion.
+// will get; as_unsigned: a signed element printed by an unsigned conversion;
+// quoted: a char element printed by %q, which the text holds as %s, from at
+// most its first quoted_bytes bytes.
 struct Conversion {
     char text[kFormatMax + 8];
     bool as_unsigned = false;
+    bool quoted = false;
+    unsigned quoted_bytes = 0;
 };
 
 bool has(const char *set, char c) noexcept { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// At most two digits at f[i]; false when a third follows.
-bool bounded_number(const char *f, size_t &i) noexcept {
-    for (int digits = 0; f[i] >= '0' && f[i] <= '9'; ++i)
+// At most two digits at f[i], read into value (no digits: 0); false when a
+// third follows.
+bool bounded_number(const char *f, size_t &i, unsigned &value) noexcept {
+    value = 0;
+    for (int digits = 0; f[i] >= '0' && f[i] <= '9'; ++i) {
         if (++digits > 2) return false;
+        value = 10 * value + static_cast<unsigned>(f[i] - '0');
+    }
     return true;
 }
 
@@ -67,9 +77,11 @@
             if (kind == Kind::text && f[i] != '-') flags_ok = false;
             ++i;
         }
-        if (!flags_ok || !bounded_number(f, i)) return false;
-        if (f[i] == '.' && !bounded_number(f, ++i)) return false;
-        const size_t body_end = i;
+        unsigned width = 0, precision = QMO_SEQ_MAX_CHAR_WIDTH;
+        if (!flags_ok || !bounded_number(f, i, width)) return false;
+        const size_t width_end = i;
+        if (f[i] == '.' && !bounded_number(f, ++i, precision)) return false;
+        size_t body_end = i;
         // Length modifiers: accepted, then replaced by the argument's own.
         if (kind == Kind::signed_int || kind == Kind::unsigned_int) {
             if ((f[i] == 'h' && f[i + 1] == 'h') || (f[i] == 'l' && f[i + 1] == 'l')) i += 2;
@@ -77,7 +89,7 @@
         } else if (kind == Kind::floating && f[i] == 'l') {
             ++i;
         }
-        const char c = f[i++];
+        char c = f[i++];
         switch (kind) {
         case Kind::signed_int:
         case Kind::unsigned_int:
@@ -88,7 +100,15 @@
             if (!has("fFeEgGaA", c)) return false;
             break;
         case Kind::text:
-            if (c != 's') return false;
+            if (!has("sq", c)) return false;
+            if (c == 'q') {
+                // The precision is applied before quoting: printf would cut
+                // the closing quote or split an escape.
+                conversion.quoted = true;
+                conversion.quoted_bytes = precision;
+                body_end = width_end;
+                c = 's';
+            }
             break;
         }
         std::memcpy(conversion.text + o, f + start, body_end - start);
@@ -201,18 +221,26 @@
     return write_decimal<U>(q, static_cast<U>(v));
 }
 
+// The longest quoted element: every byte escaped, and the two quotes.
+constexpr size_t kQuotedMax = 2 * QMO_SEQ_MAX_CHAR_WIDTH + 2;
+
+// The first n bytes of a char element, or those before its padding if fewer,
+// quoted and escaped.
+char *write_quoted(char *q, const char *e, unsigned n) noexcept {
+    *q++ = '"';
+    for (unsigned j = 0; j < n && e[j] != '\0'; ++j) {
+        if (e[j] == '"' || e[j] == '\\') *q++ = '\\';
+        *q++ = e[j];
+    }
+    *q++ = '"';
+    return q;
+}
+
 template <class E>
 char *write_default(char *q, const Iter *in, unsigned i) noexcept {
     if constexpr (E::is_char) {
         const unsigned w = in->elem_size;
-        const char *e = tile<char>(in) + size_t{i} * w;
-        *q++ = '"';
-        for (unsigned j = 0; j < w && e[j] != '\0'; ++j) {
-            if (e[j] == '"' || e[j] == '\\') *q++ = '\\';
-            *q++ = e[j];
-        }
-        *q++ = '"';
-        return q;
+        return write_quoted(q, tile<char>(in) + size_t{i} * w, w);
     } else {
         const value_t<E> v = tile<value_t<E>>(in)[i];
         if constexpr (E::is_float) {
@@ -238,9 +266,15 @@
     int n;
     if constexpr (E::is_char) {
         const unsigned w = in->elem_size;
-        char copy[QMO_SEQ_MAX_CHAR_WIDTH + 1];
-        std::memcpy(copy, tile<char>(in) + size_t{i} * w, w);
-        copy[w] = '\0';
+        const char *e = tile<char>(in) + size_t{i} * w;
+        char copy[kQuotedMax + 1];
+        if (conversion.quoted) {
+            const unsigned limit = conversion.quoted_bytes;
+            *write_quoted(copy, e, limit < w ? limit : w) = '\0';
+        } else {
+            std::memcpy(copy, e, w);
+            copy[w] = '\0';
+        }
         n = std::snprintf(q, room, conversion.text, copy);
     } else {
         using T = value_t<E>;
